When installing an update from the about box fails, the box shows a dead end. Its button is gone, even though starting over might well work. The message can also be wrong. If the installer archive or the version list cannot be written to disk, the box blames the net, which sends the user looking in the wrong place. An archive that unpacks without naming a program goes on to a pointless launch.

Please make the box name the actual cause in these cases, and let the user try again after a failed download, unpacking or launch. Messages for real network failures should keep their wording.

The installer part of the about box runs as a small state machine: the offer, then downloading, then launching. Each failure ends in `about_message`, which shows `err_msg`. The button in `MACIBM_about` is drawn only while `ins_state` is `about_offer`, so after a failure it disappears. Nothing in the installer step or in the button code leads back from `about_message`. The state is also a static object that outlives the box, so closing and reopening the box probably does not help once a complete list has been read.

The second problem is the wording. When `net_check` returns anything other than 0 or 1, the step always writes "I was unable to download the installer from the net." The HTTP client can tell more than that: `http.local_error(slot)` gives the errno when the output file could not be opened, written or closed, and 0 when the server or the network failed. The header also says that such a local failure says nothing about the server. The about box never asks for it.

A full disc shows the difference. If writing the archive fails with ENOSPC, which is 28 on Linux, the user reads today that the net is at fault. With the change, `err_msg` becomes "The installer could not be saved on this computer: " followed by the text of `error_str(28)` and " (28)". If the server simply closes the connection, `local_error` is 0 and the old sentence stays as it is.

The version line has the same flaw. Whenever `s.v.found` is 0 it says that it could not connect to the net, even if the list could not be written to its file. I ask `http.local_error(kAboutListSlot)` there too, but only when `s.fetched` is set. The header says slots 0 and 1 also serve the directory fetch, so before this opening's check has finished, the slot may still hold the error of an older download. With `fetched` at 0, or with a local error of 0, the line reads as it does now.

For the retry I need to tell a failed installation from the other uses of `about_message`, such as "up to date" or a newer release without a usable location. A new field or enum value would be the obvious way, but `about_state` is declared in the header, and the existing fields are already enough. `about_decide` chooses `about_message` when `is_latest` is set, or when the location is not usable. So `about_message` together with `is_latest` at 0 and a usable location can only come from the installer step. I put that test into `installer_failed`, and both the status line and the button use it.

The button then shows for an offer or for a failed installation, at the same place, with "Try Again" as its caption in the second case. A click sets `about_downloading`, just as the offer does. I considered resuming at the step that failed, so that a launch failure would only launch again. That would save a download, but it would be useless when the unpacked program is itself the problem or has since been removed. Starting again with the download covers all three kinds of failure with a single path.

Retrying at once is safe with respect to the client. After a failure the slot rests for `kRetryPause`, one second, and during that time `net_check` starts nothing and returns 0. The step then simply stays in `about_downloading` and the box shows the usual download text, so no timer is needed here.

Retrying brings up one detail in the unpacking. `zip_to_file` writes the first entry's name into `installer_app_name`, and the present code does not clear that string beforehand. In a second attempt, an archive that yields no name would leave the old name in place and the step would launch the wrong thing. `unpack_installer` therefore clears the name first.

Even on a first attempt an empty name is not handled properly. The present code checks for emptiness only to protect `back()`, then moves on to `about_launching` with an empty program name. Suppose `zip_to_file` returns 0 and the name is "". Today `launch_app` is called with "" and the user reads about a launch error. With the change, the step stops with "The installer archive was downloaded, but it is empty." Whether the zip library reports 0 for an archive without entries still has to be checked; if it returns a code, the existing unzipping message covers that case.

I let the unpacking return its problem as text, empty when all is well, and let `download_error` do the same for the transfer. The step then has one failure exit and one call to `delete_file(archive)`. Today the archive is deleted only after an unpacking attempt, so a failed download can leave its partial file behind. On a full disc, that leftover would take up the very room the next attempt needs. If there is no such file, the delete fails and its result is ignored, as it already is now.

The status line should tell the user what to do next. For a failed installation it adds "You can try again, or visit " and the maker's site through the existing `site_message`. I build this in `about_status_line` and leave `err_msg` as the bare cause, because code that examines `err_msg` probably expects just that. Some causes end in a full stop and those with a code end in a bracket, so `as_sentence` adds the stop where it is missing.

A launch that fails with errno 13 shows the result. The status line today reads "There was an error launching the installer: " with the reason and " (13)". Under the new lines the same text comes first, followed by a full stop and the advice. A search for "(13)" in it still succeeds, and the progress texts do not change. The message that the program is up to date gets no advice, since `is_latest` is set there.

Tests should pin down both causes of a failed download. An archive path in a folder that does not exist should give the saving message with its errno, and a server that closes early should give the unchanged net sentence. For the version line, a list file that cannot be written should give the new text once `fetched` is set, and a server failure should still begin with "I could not connect".

Further cases should cover the retry. After `about_decide` finds a newer release with a usable location, a failed step should produce a status line with the advice, and setting `about_downloading` again with a good archive should reach `about_launching`. A newer release whose location is unusable should keep its present status text. The button is a small condition on `installer_failed`, so a look at the box in a window scene is enough for it.

@@ -4,6 +4,11 @@
 // Safety: an installer location that the HTTP client cannot take (a host
 // with a "/" or a blank, a path that does not start with "/") counts as no
 // location, so a bad server list never reaches the client's fatal checks.
+//
+// Failures: when an offered installer could not be fetched, unpacked or
+// started, the box says what went wrong and its button stays, to begin
+// again with the download. A file that could not be written is told as
+// such and not as a failure of the net.
 #include "ui/about_box.h"
 
 #include <cstdio>
@@ -55,6 +60,44 @@
   char line[512];
   std::snprintf(line, sizeof line, format, error_str(code).c_str(), code);
   return line;
+}
+
+// The text with a full stop at its end, so that another sentence can follow.
+std::string as_sentence(std::string text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
+// Whether the message shown is that of an installer that was offered and then
+// could not be fetched, unpacked or started. The other messages stand when
+// there is nothing to install from here: no newer release is known, or the
+// list names no usable location for it.
+bool installer_failed(const about_state& s) {
+  return s.ins_state == about_message && !s.is_latest && location_is_usable(s.installer_server, s.installer_path);
+}
+
+void fail_installer(about_state& s, const std::string& message) {
+  s.err_msg = message;
+  s.ins_state = about_message;
+}
+
+// Why the installer's download failed: its file could not be written here,
+// or else the server or the net failed.
+std::string download_error() {
+  const int err = http.local_error(kAboutInstallerSlot);
+  if (err != 0) return with_code("The installer could not be saved on this computer: %s (%d)", err);
+  return "I was unable to download the installer from the net.";
+}
+
+// Unpacks the archive into the working folder and sets program to the name
+// of what is to be started. Returns what went wrong; empty when all is well.
+std::string unpack_installer(const std::string& archive, std::string& program) {
+  program.clear();  // the name from an earlier try must not stand in for a missing one
+  const int err = zip_to_file(archive, "", &program, 0);
+  if (err != 0) return with_code("There was an error unzipping the installer: %s (%d)", err);
+  if (!program.empty() && program.back() == '/') program.pop_back();
+  if (program.empty()) return "The installer archive was downloaded, but it is empty.";
+  return std::string();
 }
 
 }  // namespace
@@ -140,25 +183,19 @@
       return;
     }
     s.own_transfer[kAboutInstallerSlot] = 0;
-    if (result != 1) {
-      s.err_msg = "I was unable to download the installer from the net.";
-      s.ins_state = about_message;
+    const std::string problem = result == 1 ? unpack_installer(archive, s.installer_app_name) : download_error();
+    // Also after a failed download: the part that came would only take up
+    // the room that the next try needs.
+    delete_file(archive);
+    if (!problem.empty()) {
+      fail_installer(s, problem);
       return;
     }
-    const int err = zip_to_file(archive, "", &s.installer_app_name, 0);
-    delete_file(archive);
-    if (err != 0) {
-      s.err_msg = with_code("There was an error unzipping the installer: %s (%d)", err);
-      s.ins_state = about_message;
-      return;
-    }
-    if (!s.installer_app_name.empty() && s.installer_app_name.back() == '/') s.installer_app_name.pop_back();
     s.ins_state = about_launching;
   } else if (s.ins_state == about_launching) {
     // Returns only when the installer could not be started.
     const int err = launch_app(s.installer_app_name, app_path);
-    s.err_msg = with_code("There was an error launching the installer: %s (%d)", err);
-    s.ins_state = about_message;
+    fail_installer(s, with_code("There was an error launching the installer: %s (%d)", err));
   }
 }
 
@@ -172,6 +209,12 @@
 }
 
 std::string about_version_line(const about_state& s) {
+  // A list that could not be written to its file is no failure of the net.
+  // Until the check of this opening is over, the slot may still hold the
+  // error of an older download, so it is not asked before.
+  const int save_err = s.fetched ? http.local_error(kAboutListSlot) : 0;
+  if (!s.v.found && save_err != 0)
+    return with_code("I could not save the list of current versions on this computer: %s (%d)", save_err);
   if (!s.v.found)
     return std::string("I could not connect to the net to find the current version of Corvane at ") + kMakerSite + "!";
   return std::string("The current ") + (s.is_beta ? "beta version" : "version") + " of Corvane is now " +
@@ -179,6 +222,7 @@
 }
 
 std::string about_status_line(const about_state& s, int64_t written, int64_t content_length) {
+  if (installer_failed(s)) return as_sentence(s.err_msg) + " " + site_message("You can try again, or visit ");
   if (s.ins_state == about_message) return s.err_msg;
   if (s.ins_state != about_downloading) return std::string();
   if (content_length <= 0) return "Downloading the installer...";
@@ -207,8 +251,10 @@
                    std::string("Go to ") + kMakerSite + " for free updates and tons of other cool stuff!", "-"))
       go_to_URL(kMakerSite);
 
-    if (s.ins_state == about_offer &&
-        BTN_action(492, 17, 0, 0, 1, s.is_beta ? " Get New Beta! " : "Update Corvane!", "-"))
+    // After a failure the same button begins again with the download.
+    const bool failed = installer_failed(s);
+    if ((failed || s.ins_state == about_offer) &&
+        BTN_action(492, 17, 0, 0, 1, failed ? "Try Again" : s.is_beta ? " Get New Beta! " : "Update Corvane!", "-"))
       s.ins_state = about_downloading;
     about_installer_step(s, archive);
     const std::string status =
